The engine frame benchmark times one fixed scene and gives a single figure. When that figure nears the 50 us budget, it does not say whether objects, tweens or delayed calls are responsible, nor whether the cost grows faster than the scene does. The benchmark program should also time the frame with parts of the load left out, and with the whole load multiplied up to eight times. Results should include delayed calls fired per frame, so that runs of different lengths compare. `BM_EngineFrame` must keep its name and its present load, because the budget refers to it.

`BM_EngineFrame` builds a default `Scene`, runs one frame to start everything, checks the number of sequences and pending calls, and then times `scene.ctx.Frame(kFrame)`. The load comes from the constants `kObjects`, `kSequences` and `kCalls`, which are 200, 50 and 100. They are used directly in the constructor loops, in the object indices of `StartSequence` and in the check. The program can therefore measure only one scene, and its one time mixes the cost of objects, tweens and delayed calls.

That is enough to see that the budget is at risk, but not to act on it. If the frame gets slower, I cannot tell from this program which part did it. A step that is quadratic in the number of objects or calls could also stay hidden at 200 objects and appear only when a scene gets larger. Both questions need the same thing: a scene whose sizes are chosen by the benchmark that runs it.

So I put the three counts into a small `Load` struct whose defaults are the existing constants, and `Scene` takes one and keeps it. The timed body moves into `RunFrames`, which receives the load, so every case shares the same warm-up frame, check, loop and counters. I prefer this to separate scene types for objects, tweens and calls, because those would repeat the setup and could drift apart, and then the difference between two cases would no longer mean anything.

For the breakdown, the parts cannot be fully isolated. A sequence animates entries of `objects`, and a delayed call is owned by an entry of `behaviours`, so a scene with tweens and no objects is impossible. The cases are therefore an empty context, objects only, objects with tweens, and objects with calls. The cost of the tweens is the tween case minus the objects case, and the cost of the objects is the objects case minus the empty one. These differences need not add up exactly to the full frame, but they point to the part worth profiling.

For growth, I multiply all three counts by 1, 2, 4 and 8 and let the benchmark library fit the time against the number of objects. Scaling everything together keeps the proportions of the busy scene, so roughly linear growth is what I would hope to see. I leave the choice of curve to the library instead of stating a linear one, because a forced linear fit would report a coefficient even when the growth is worse than linear.

Replacing the constants in the loop bounds is not enough, because the indices in `StartSequence` wrap at `kObjects`. With twice the load there are 400 objects and 100 sequences. Sequence 50 starts at index 50 * 4 = 200, and 200 % 200 is 0, so it would animate the same objects as sequence 0 while the second half of the scene had no tweens at all. Wrapping at `load.objects` gives 200 % 400 = 200, which is a fresh object. With the default load the divisor is still 200, so each sequence gets the objects it gets today.

The delays have a similar problem. Call `c` waits 0.5 + 0.02 * c seconds, which ends near 2.5 s only because there are 100 calls. With 800 calls the last one would wait 0.5 + 0.02 * 799 = 16.48 s, and the number fired per frame would grow far less than eightfold, so the growth figures would look better than they should. I derive the step as 2.0 / `load.calls`, which puts that last delay at 2.4975 s. For 100 calls the step is 0.02, the same double as the literal, so the delays of the busy scene do not move. The division is inside the loop body, so a load without calls never divides by zero. The owner index now wraps at the object count as well, which changes nothing while there are fewer calls than objects.

The `calls_fired` counter is a total over the whole run, so it depends on how many iterations the library picks, and that number differs between a cheap case and an expensive one. I keep it and add `calls_per_frame`, averaged over the iterations. The warm-up frame does not distort it, because the shortest delay is 0.5 s and that frame advances the clock by only 1/60 s.

The check before the timed loop now compares against the counts of the load, so it pins each case: the empty one must have no active sequences and no pending calls, and the eightfold one must have 400 and 800. A wrong scene is still skipped with the same error text, so it cannot report a plausible time. That is the property I most want to hold, since a benchmark of the wrong scene is worse than none.

`BM_EngineFrame` stays registered under its own name with no arguments, because turning it into a parameterised benchmark would add a suffix to its name and break comparison with earlier results. The new cases get names of their own that begin with the same text, so a filter that is not anchored at the end will select them too. If a script reads this output, it still has to be checked that it tolerates the extra rows, including those of the growth fit.

@@ -1,6 +1,8 @@
 // One engine frame of a busy scene: 200 active objects, each with a sprite and
 // a behaviour, 300 running tweens in 50 sequences and 100 pending delayed calls.
 // The frame must stay well under 50 us so the game keeps its frame budget.
+// The same frame is also timed with parts of that load left out, to show what
+// each part costs, and with the load multiplied, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kObjects = 200, kSequences = 50, kTweensPerSequence = 6, kCalls = 100;
+
+// How much a scene holds; the default is the busy scene the budget is for.
+// Sequences and calls live on objects, so they need at least one.
+struct Load {
+    int objects = kObjects, sequences = kSequences, calls = kCalls;
+
+    Load Times(int n) const { return {objects * n, sequences * n, calls * n}; }
+};
 
 class Idle : public Behaviour {
 public:
@@ -34,8 +44,10 @@
     std::vector<Idle*> behaviours;
     int callsFired = 0, restarts = 0;
 
-    Scene() {
-        for (int i = 0; i < kObjects; ++i) {
+    const Load load;
+
+    explicit Scene(const Load& size) : load(size) {
+        for (int i = 0; i < load.objects; ++i) {
             GameObject* o = ctx.CreateObject("brick");
             o->transform.localPosition = {float(i % 10), float(i / 10), 0};
             auto* sr = o->AddComponent<SpriteRenderer>();
@@ -44,16 +56,18 @@
             behaviours.push_back(o->AddComponent<Idle>());
             objects.push_back(o);
         }
-        for (int s = 0; s < kSequences; ++s) StartSequence(s);
-        // Spread over 0.5 s .. 2.5 s, so a frame runs one or two of them.
-        for (int c = 0; c < kCalls; ++c) Rearm(behaviours[c], c, 0.5 + 0.02 * c, &callsFired);
+        for (int s = 0; s < load.sequences; ++s) StartSequence(s);
+        // Spread over 0.5 s .. 2.5 s however many there are, so a frame runs
+        // one or two of every hundred.
+        for (int c = 0; c < load.calls; ++c)
+            Rearm(behaviours[c % load.objects], c, 0.5 + 2.0 / load.calls * c, &callsFired);
     }
 
     // Six tweens that all run at once for a long time; made again when done.
     void StartSequence(int s) {
-        GameObject* a = objects[(s * 4) % kObjects];
-        GameObject* b = objects[(s * 4 + 1) % kObjects];
-        GameObject* c = objects[(s * 4 + 2) % kObjects];
+        GameObject* a = objects[(s * 4) % load.objects];
+        GameObject* b = objects[(s * 4 + 1) % load.objects];
+        GameObject* c = objects[(s * 4 + 2) % load.objects];
         auto* sr = c->GetComponent<SpriteRenderer>();
         const double d = 100 + s;
         TweenHandle h = ctx.tweens.NewSequence(a);
@@ -70,10 +84,12 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+// Times the frames of a scene with this load.
+void RunFrames(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     scene.ctx.Frame(kFrame);  // starts every behaviour and sequence
-    if (scene.ctx.tweens.ActiveCount() != size_t(kSequences) || scene.ctx.scheduler.PendingCalls() != size_t(kCalls)) {
+    if (scene.ctx.tweens.ActiveCount() != size_t(load.sequences) ||
+        scene.ctx.scheduler.PendingCalls() != size_t(load.calls)) {
         state.SkipWithError("the scene is not what it should be");
         return;
     }
@@ -84,8 +100,32 @@
     state.counters["pending_calls"] = double(scene.ctx.scheduler.PendingCalls());
     state.counters["calls_fired"] = double(scene.callsFired);
     state.counters["restarts"] = double(scene.restarts);
+    // The totals above depend on the length of the run; this one compares across runs.
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(double(scene.callsFired), benchmark::Counter::kAvgIterations);
 }
+
+// The busy scene itself: the frame that has to keep the budget.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, Load{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy scene with parts left out. The tweens cost what `with_tweens` takes
+// over `objects_only`, the calls what `with_calls` takes over it, and the
+// objects what `objects_only` takes over `empty`.
+void BM_EngineFramePart(benchmark::State& state, const Load& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, empty, Load{0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, objects_only, Load{kObjects, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, with_tweens, Load{kObjects, kSequences, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, with_calls, Load{kObjects, 0, kCalls})->Unit(benchmark::kMicrosecond);
+
+// The whole load times 1, 2, 4 and 8, with a curve fitted over the number of
+// objects: anything much steeper than linear is a warning for larger scenes.
+void BM_EngineFrameGrowth(benchmark::State& state) {
+    const Load load = Load{}.Times(int(state.range(0)));
+    RunFrames(state, load);
+    state.SetComplexityN(load.objects);
+}
+BENCHMARK(BM_EngineFrameGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cb
